The full-screen slideshow sizes its windows to the monitors once, when it starts. If the display changes while it runs, because the resolution changes or a monitor is connected or disconnected, the windows are not fitted again. Part of a screen, or a whole new monitor, can then show the desktop, which defeats the purpose of a screen saver.

After a display change, the running full-screen show should again have one window covering each monitor, with the current picture redrawn at the right size. A cursor displaced by the change itself should not end the show. The preview stays as it is.

The full-screen show learns about the monitors in one place. `RunFullScreen` calls `EnumDisplayMonitors` with `OpenOnMonitor`, which creates a topmost popup window with the rectangle it receives for each monitor. Those rectangles are used for the creation and then forgotten. `WindowProc` has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the display mode or the set of monitors changes. The layout therefore reflects the moment the show began, however long it runs.

Take a show that starts on a single 1920 by 1080 monitor, and suppose the mode then becomes 2560 by 1440. The show's own code leaves its window at 0, 0 with its old size, so 640 columns on the right and 360 rows at the bottom are not covered. Suppose instead that a second monitor appears with its left edge at 1920. `OpenOnMonitor` has already run for the last time, so that monitor gets no window at all. With the change, the first case resizes the window to 2560 by 1440, and the second opens a new window at 1920.

I want the same code to handle the start and every later change, so that the two cannot disagree about what covering the monitors means. `CoverMonitors` first collects the monitor rectangles and then matches them by index with the windows the show already has. An existing window is moved, a missing one is created with the same styles and title as today, and any surplus window is destroyed. At the start there are no windows, so every rectangle leads to a creation in enumeration order, and `RunFullScreen` can still return 1 when no window was created.

The simpler alternative is to destroy every window and run the old enumeration again. I reject it because `SetTimer` sets the picture timer on `show.windows.front()`. Destroying that window would end the timer, and the show would stop on one picture unless the timer were set again. Reusing windows by index avoids this: whenever at least one monitor is reported, index 0 is moved and never destroyed. It also keeps the desktop from appearing between the old windows and the new ones.

The enumeration might report no monitor for a moment while displays are being switched. In that case `CoverMonitors` returns early and leaves the windows as they are. Closing all of them would leave no window to receive the next `WM_DISPLAYCHANGE`, so the show could not recover when a monitor returns. `CoverMonitors` also works from a copy of `show.windows`, because creating and destroying windows should change that list through their own messages while the loops run.

Moving the windows is not enough, because the slides are bitmaps made for particular window sizes. `FollowDisplayChange` therefore prepares the current picture again for the new set of windows before it shows any of them, so a newly opened window does not start blank. It also discards `show.next`, which was drawn for the old sizes. `ShowCurrent` should then request the following picture again when there is more than one, and the `!show->next.prepared` check in the `kPrepareNextMessage` case lets that request through. I pass `SWP_NOCOPYBITS` so that Windows does not carry the old pixels over into the resized window.

Each top-level window receives `WM_DISPLAYCHANGE`, so a show on three monitors would do the same work three times if every window acted on it. Only the front window responds, and it posts `kDisplayChangedMessage` to itself rather than doing the work at once. Decoding a large picture can be slow, and doing it inside a broadcast message would hold up the sender. Posting also keeps the window list from changing in the middle of another window operation. The `fullScreen` condition leaves the preview alone, since its window is not laid out over the monitors.

The cursor needs attention too. `RunFullScreen` records `startCursor` before the windows open, and a cursor farther than `kMouseTolerance`, which is 4, from that point should end the show. A mode change can relocate the cursor without anyone touching the mouse. If it goes from 960, 540 to 640, 360, the horizontal difference is 320, and the next mouse message would probably end the show. Reading the position again at the start of `FollowDisplayChange` makes the new location the reference, and a real move after that still counts.

Focus should stay where it is, because key presses have to keep reaching the show. For that reason I use `SWP_NOACTIVATE` when moving windows and `SW_SHOWNA` when showing them. `SW_SHOW` would activate each window in turn and leave the last one active. The windows keep their place in the z-order, and new ones are created with `WS_EX_TOPMOST` as before.

This depends on real windows and monitors, so it probably has to be checked by hand. The check should raise and lower the resolution during a show, and connect and disconnect a second monitor. After each step, every monitor should be covered, the same picture should be on screen at the new size, and the following picture should still arrive. A key press should still end the show, and the preview should behave as it does today.

@@ -15,6 +15,8 @@
 // Posted once a picture is on screen: the following one is decoded and scaled
 // while this one shows, so that the change itself is a copy.
 constexpr UINT kPrepareNextMessage = WM_APP + 1;
+// Posted when the monitors or their sizes changed during a full-screen show.
+constexpr UINT kDisplayChangedMessage = WM_APP + 2;
 // The mouse may tremble; a real move is larger than this.
 constexpr int kMouseTolerance = 4;
 constexpr std::size_t kNoPicture = static_cast<std::size_t>(-1);
@@ -123,6 +125,46 @@
   EndPaint(window, &paint);
 }
 
+BOOL CALLBACK AddMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM data) {
+  reinterpret_cast<std::vector<RECT>*>(data)->push_back(*area);
+  return TRUE;
+}
+
+// One window over each monitor there is now: those the show has are moved,
+// missing ones are opened, and those left over are closed.
+void CoverMonitors(Show& show) {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorArea, reinterpret_cast<LPARAM>(&areas));
+  if (areas.empty()) return;  // the windows wait for the next change
+  const std::vector<HWND> windows = show.windows;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const RECT& area = areas[i];
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (i < windows.size()) {
+      SetWindowPos(windows[i], nullptr, area.left, area.top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    } else {
+      // Shown once its slide is ready, so that no window starts blank.
+      CreateWindowExA(WS_EX_TOPMOST, kWindowClass, "Slideshow", WS_POPUP, area.left, area.top,
+                      width, height, nullptr, nullptr, GetModuleHandleA(nullptr), &show);
+    }
+  }
+  // Never the first window: it has the timer.
+  for (std::size_t i = areas.size(); i < windows.size(); ++i) DestroyWindow(windows[i]);
+}
+
+// The show goes on with the same picture, on the monitors as they are now.
+void FollowDisplayChange(Show& show) {
+  // The system may have moved the cursor; that is no move of the mouse.
+  GetCursorPos(&show.startCursor);
+  CoverMonitors(show);
+  show.current = Prepare(show, show.current.picture);
+  show.next = Slide();  // was drawn for the old sizes
+  for (HWND window : show.windows) ShowWindow(window, SW_SHOWNA);
+  ShowCurrent(show);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* show = reinterpret_cast<Show*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   switch (message) {
@@ -139,6 +181,15 @@
       return 0;
     case kPrepareNextMessage:
       if (!show->next.prepared && show->order) show->next = Prepare(*show, show->order->Upcoming());
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // Every window is told; the first acts for the whole show, and not
+      // before the sender is answered, as decoding may take a while.
+      if (show->fullScreen && window == show->windows.front())
+        PostMessageA(window, kDisplayChangedMessage, 0, 0);
+      break;
+    case kDisplayChangedMessage:
+      FollowDisplayChange(*show);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the slide covers everything; clearing first would flash
@@ -206,15 +257,6 @@
     DispatchMessageA(&message);
   }
   return 0;
-}
-
-BOOL CALLBACK OpenOnMonitor(HMONITOR, HDC, LPRECT area, LPARAM data) {
-  auto* show = reinterpret_cast<Show*>(data);
-  // Shown once the first slide is ready, so that no window starts blank.
-  CreateWindowExA(WS_EX_TOPMOST, kWindowClass, "Slideshow", WS_POPUP, area->left, area->top,
-                  area->right - area->left, area->bottom - area->top, nullptr, nullptr,
-                  GetModuleHandleA(nullptr), show);
-  return TRUE;
 }
 
 void Begin(Show& show, const ShowPlan& plan) {
@@ -243,7 +285,7 @@
   Begin(show, plan);
   show.fullScreen = true;
   GetCursorPos(&show.startCursor);
-  EnumDisplayMonitors(nullptr, nullptr, OpenOnMonitor, reinterpret_cast<LPARAM>(&show));
+  CoverMonitors(show);
   if (show.windows.empty()) return 1;
   Start(show, SW_SHOW);
   SetForegroundWindow(show.windows.front());
